In the comparisons window a calculated row is final. If one figure was wrong, the row stays in the table, the graph and the printout. All six boxes must be set again to try a variation of an earlier plan, and a full list refuses further plans.

The grid's menu should let the user put the plan of the current row back in the boxes, with its exact values, or remove that row. Removal should update the table, graph and pending printout together, without bringing back rows already printed, and make room for another plan. On an empty grid row, neither entry should do anything.

The comparisons window only ever grows its list. The single command it adds to the grid's menu is `ComparePrevious`, which sets two calculations side by side but changes no rows. At the limit, `calculate()` shows `TwentyTwoEntriesLimit` and leaves the table as it was. A row entered by mistake therefore takes one of the 22 places for as long as that list lives.

Correcting a row needs two operations: getting its inputs back into the boxes, and taking the row out. I make them two separate menu entries instead of one "replace this row" command. A variation of an earlier plan usually belongs beside that plan, so putting a plan back must not remove anything. A user who wants a correction uses both entries and then calculates, and the corrected plan is appended as the last row.

Both commands need to know which plan is meant. The results model counts its rows from 0 under the heading, and the comparisons table has one row per plan, so the row of the view's current index is also the position in `GrowthComparisons`. A right click on a cell makes that cell current in a Qt item view, so the menu acts on the row the user points at. The grid is taller than the list, so an index at or past the number of plans has to be ignored, and so does an invalid index. I do nothing in those cases, which matches the way a command without its data simply returns elsewhere in this kind of screen.

Putting a plan back requires the link between each box, its entry number, its field in `GrowthInputs` and its text format. Today `inputs()` spells out the numbers and fields one by one, and the constructor's lambdas hold the formats. A second handwritten list going the other way could easily drift, for instance by swapping entries 3 and 6, which are both rates. I therefore describe the six boxes once in a table and let both `inputs()` and the new command loop over it.

The values have to come from the stored plan and not from the grid's text. The box texts are rounded: `RateText` uses the pattern "###.00". A rate of 12.345 is shown with two decimals, but the stored `Currency` holds 12.345. The command stores that exact value with `setEntryValue` and only then writes the formatted text. It also sets `entries().edited` to false, so the rounded text is not read back over the exact value later. `yearClicked()` already follows the same order of storing the value and then showing it.

The money formats deserve care, because the lump sum and the annual amount use different patterns: "###,,###.00" and "####,,###.00". I keep both as they are, each in one small function. The edited-box display and the yearly-amount callback call these functions, so a plan put back looks just like one that was typed. The currency symbol is still read from the state at the moment of use.

After the boxes change, the command calls `clearResults()`, the shared step for results that no longer match the inputs. The comparison rows survive it, because the screen's `editsClearGrid()` returns false while there are rows. The chart is probably dropped until the next calculation, as it is after typing. That seems right to me, since a plan put back is just a quick way of entering six figures.

Removal is harder because of `pages_`, which holds only the rows still waiting to be printed. A printout takes everything that waits, so the waiting rows are always the newest ones. Rebuilding the pages from the whole list would print old rows twice, while leaving the pages alone would still print the removed row. The number of waiting rows has to be found before the plan is erased.

No counter is kept for this, and the class declaration should stay as it is. The count can be derived, though: `ComparisonPrintLines` gives the lines of any plan, so I walk back from the newest plan until the waiting lines are used up. This assumes that `ComparisonPages::add` stores the lines it receives without adding any. Its declaration suggests that, but it should be checked. The alternative, a dynamic property set after each printout, would be a second record that has to be kept in step with the pages.

Take five rows that have been printed and two calculated afterwards, so rows 6 and 7 wait. At present all seven stay in the list whatever the user does. With the new command, removing row 3 leaves six plans, and the next printout holds rows 5 and 6, which are the same two plans under their new numbers. Removing row 7 instead leaves only row 6 waiting. Removing row 3 when nothing waits leaves the pages empty.

The page split also depends on the row number: rows 1 to 15 belong to the first page and later rows to the second. With sixteen unprinted rows, removing row 2 turns row 16 into row 15, which now belongs on the first page. Cutting lines out of the stored vectors would leave it on the second. Adding the waiting plans afresh with their new numbers puts each on the right page. The lines are also formatted with the current currency symbol, as the grid presumably is when it is shown again.

The table and the chart come from the shortened list, and `comparisonsChart()` already builds the chart from the stored plans alone, so the labels number themselves anew. A graph window that is open would still show the removed bar, so I close it, and the next Show Graph draws the current chart. When the last remaining plan is removed, I clear the grid and set an empty chart instead of showing a table without rows, so the screen again has no results. The next calculation then starts from an empty list.

I leave `history_` alone. It records what was calculated, and "Compare with the previous calculation" is about the last two calculations, whether or not their rows are still in the table. A user who calculates a mistake, removes it and calculates the corrected plan can still compare the two.

Tests should put a plan with a rate of 12.345 back and check that `entryValue(3)` is exact and the row count unchanged. They should fill all 22 rows, remove one, calculate again and expect 22. They should also remove a printed and an unprinted row after a printout and compare `printPages()` with the expected rows, and cover the move from row 16 to row 15. Finally, they should remove the only row and expect `hasResults()` to be false, and trigger both entries on an empty grid row and expect no change.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/plan_comparison.h"
@@ -32,7 +35,8 @@
 // them to showYears or addComparison, which fill grid and chart. Beside the shared state, history_
 // remembers plans for the compare command and pages_ holds the comparison rows waiting to be
 // printed. The odds and compare commands work from what the last calculations stored, not from the
-// grid.
+// grid. Two menu entries of the comparisons do start from the grid: they put the plan of its
+// current row back in the boxes, or take that row out of the list.
 const CalculatorLayout Layout = {
     "SavingsCalc", "Investment Growth Calculations",
     "SGrid", 2295, 0, 7170, 6360,
@@ -65,6 +69,75 @@
     {"GrowthOdds", ControlKind::Button, "&Odds...", 1170, 5850, 960, 375},
 };
 
+// The texts the boxes of a plan show for their values. Each takes the currency symbol, so that
+// PlanBoxes can hold any of them; the rates and the years have no use for it.
+QString PlanLumpText(const std::string& currency, Currency value)
+{
+    return MoneyText(currency, value, "###,,###.00", 13);
+}
+
+QString PlanAnnualText(const std::string& currency, Currency value)
+{
+    return MoneyText(currency, value, "####,,###.00", 13);
+}
+
+QString PlanRateText(const std::string&, Currency value) { return RateText(value); }
+
+QString PlanYearsText(const std::string&, Currency value) { return YearsText(value); }
+
+// One box of a plan: its control, its entry number, the input it holds and the text it shows.
+struct PlanBox {
+    const char* control;
+    int entry;
+    Currency GrowthInputs::*field;
+    QString (*text)(const std::string& currency, Currency value);
+};
+
+// The six boxes from the top of the screen down. Reading the boxes and putting a plan back in
+// them both go by this table; the numbers must match the rules made in the constructor.
+const PlanBox PlanBoxes[] = {
+    {"InLumpInv", 1, &GrowthInputs::LumpSum, PlanLumpText},
+    {"InInvest", 2, &GrowthInputs::Annual, PlanAnnualText},
+    {"InIncrRate", 6, &GrowthInputs::Increase, PlanRateText},
+    {"InRate", 3, &GrowthInputs::Rate, PlanRateText},
+    {"inInflatRate", 5, &GrowthInputs::Inflation, PlanRateText},
+    {"InTerm", 4, &GrowthInputs::Years, PlanYearsText},
+};
+
+// The plan, counted from 0, whose row is the grid's current one. The grid has more rows than the
+// list has plans, so an empty row below them gives none.
+std::optional<std::size_t> ChosenPlan(const QTableView& grid, std::size_t plans)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= plans)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
+// How many plans wait in `pages` for the printer. A printout takes all that wait, so they are
+// always the newest of the list: their lines are counted back from its end.
+std::size_t WaitingRows(const ComparisonPages& pages, const std::vector<GrowthCalculation>& plans,
+                        const std::string& currency)
+{
+    std::size_t lines = pages.page1.size() + pages.page2.size();
+    std::size_t rows = 0;
+    for (auto plan = plans.rbegin(); plan != plans.rend() && lines > 0; ++plan) {
+        lines -= std::min(lines, ComparisonPrintLines(plan->inputs, plan->result, currency).size());
+        ++rows;
+    }
+    return rows;
+}
+
+// The pages of the newest `waiting` plans, each placed by the row number it has in the list now.
+ComparisonPages WaitingPages(const std::vector<GrowthCalculation>& plans, std::size_t waiting,
+                             const std::string& currency)
+{
+    ComparisonPages pages;
+    for (std::size_t row = plans.size() - waiting; row < plans.size(); ++row)
+        pages.add(static_cast<int>(row) + 1, ComparisonPrintLines(plans[row].inputs, plans[row].result, currency));
+    return pages;
+}
+
 // Returns `count` line feeds, so CR(4) after a text leaves three blank lines.
 QString CR(int count) { return QString(count, QLatin1Char('\n')); }
 
@@ -98,14 +171,14 @@
     // This copy serves the default texts below; the lambdas read the symbol from the state
     // instead, so they follow a later change.
     const std::string currency = shared.CurrencySymbol;
-    const auto money13 = [this](Currency value) { return MoneyText(state().CurrencySymbol, value, "####,,###.00", 13); };
-    const auto lumpEdited = [this](Currency value) { return MoneyText(state().CurrencySymbol, value, "###,,###.00", 13); };
+    const auto money13 = [this](Currency value) { return PlanAnnualText(state().CurrencySymbol, value); };
+    const auto lumpEdited = [this](Currency value) { return PlanLumpText(state().CurrencySymbol, value); };
     const auto rate = [](Currency value) { return RateText(value); };
     const auto years = [](Currency value) { return YearsText(value); };
 
     // The first argument is the entry's number, and it does not follow the order on the screen:
     // the increase box is third from the top but has number 6, while the rate is 3, the years 4
-    // and inflation 5. inputs() and yearClicked() rely on these numbers.
+    // and inflation 5. PlanBoxes and yearClicked() rely on these numbers.
     const EntryRule lump = EntryRule::make(1, EntryFilter::Decimal, lumpEdited);
     const EntryRule annual = EntryRule::make(2, EntryFilter::Decimal, money13);
     const EntryRule increase = EntryRule::make(6, EntryFilter::Decimal, rate, true);
@@ -150,12 +223,56 @@
     setGraphFactory([](Host& host, QWidget* planner, const ChartDescription& chart) -> QWidget* {
         return new PlannerGraphWindow(host, planner, chart);
     });
-    // Only the comparisons window gets this menu entry. It starts switched off, because comparing
-    // needs two calculated plans; calculate() updates it after each calculation.
+    // Only the comparisons window gets these menu entries. The compare entry starts switched off,
+    // because comparing needs two calculated plans; calculate() updates it after each calculation.
     if (mode_ == GrowthMode::Comparisons) {
         compareEntry_ = addMenuEntry(QStringLiteral("ComparePrevious"), ComparePreviousText(),
                                      [this] { comparePreviousClicked(); });
         ShowComparisonEntry(compareEntry_, false);
+
+        // The list keeps the row: calculating the plan again, changed or not, adds a new one.
+        addMenuEntry(QStringLiteral("UseRowPlan"), QStringLiteral("Put the plan of this row in the boxes"), [this] {
+            const std::vector<GrowthCalculation>& plans = state().GrowthComparisons;
+            const std::optional<std::size_t> row = ChosenPlan(*grid(), plans.size());
+            if (!row)
+                return;
+            const GrowthInputs plan = plans[*row].inputs;
+            for (const PlanBox& box : PlanBoxes) {
+                const Currency value = plan.*box.field;
+                setEntryValue(box.entry, value);
+                entries().lineEdit(controls_.widget(box.control))->setText(box.text(state().CurrencySymbol, value));
+            }
+            clearResults();
+            // The texts may be rounded; clearing the flag keeps them from being read back over the
+            // exact values just stored.
+            entries().edited = false;
+        });
+
+        // history_ is left as it is: the compare entry is about the last two calculations, whether
+        // or not their rows are still in the list.
+        addMenuEntry(QStringLiteral("RemoveRow"), QStringLiteral("Remove this row"), [this] {
+            std::vector<GrowthCalculation>& plans = state().GrowthComparisons;
+            const std::string& symbol = state().CurrencySymbol;
+            const std::optional<std::size_t> row = ChosenPlan(*grid(), plans.size());
+            if (!row)
+                return;
+            // Counted while the list still matches the pages. Rows already printed stay out of the
+            // next printout, and a removed row that was still waiting no longer counts.
+            std::size_t waiting = WaitingRows(pages_, plans, symbol);
+            if (*row >= plans.size() - waiting)
+                --waiting;
+            plans.erase(plans.begin() + static_cast<std::ptrdiff_t>(*row));
+            pages_ = WaitingPages(plans, waiting, symbol);
+            // An open graph would go on showing the removed row.
+            if (QWidget* graph = graphWindow())
+                graph->close();
+            if (plans.empty()) {
+                results().clearData();
+                setChart({});
+                return;
+            }
+            showResults(std::make_shared<const ResultTable>(GrowthComparisonsTable(plans)), comparisonsChart());
+        });
     }
 }
 
@@ -168,22 +285,17 @@
 
 GrowthInputs GrowthCalculator::inputs() const
 {
-    // Gathers the stored entry values, not the texts in the boxes; the numbers must match the
-    // rules made in the constructor.
+    // Gathers the stored entry values, not the texts in the boxes.
     GrowthInputs in;
-    in.LumpSum = entryValue(1);
-    in.Annual = entryValue(2);
-    in.Rate = entryValue(3);
-    in.Years = entryValue(4);
-    in.Inflation = entryValue(5);
-    in.Increase = entryValue(6);
+    for (const PlanBox& box : PlanBoxes)
+        in.*box.field = entryValue(box.entry);
     return in;
 }
 
 void GrowthCalculator::calculate()
 {
     // Checked before anything is changed, so a full list keeps its rows, its history and its
-    // stored plan.
+    // stored plan. Removing a row makes room for another plan.
     if (comparisonRows() >= MaxComparisonRows) {
         ShowMessage(host(), Message::TwentyTwoEntriesLimit);
         // The table stays as it was, and so do its printout and graph.
@@ -191,8 +303,8 @@
         return;
     }
     const GrowthInputs in = inputs();
-    // True for each calculation of the year table, but for the comparisons only before their first
-    // row, so later plans do not wipe the rows above them.
+    // True for each calculation of the year table, but for the comparisons only while their list is
+    // empty, at the start or with every row removed, so later plans do not wipe the rows above them.
     if (comparisonRows() == 0) {
         if (mode_ == GrowthMode::YearTable) {
             // A years value far past the limit is refused below; the grid never grows past it.
@@ -236,7 +348,8 @@
 }
 
 // Rebuilt wholly from the stored plans, without looking at the grid or the boxes. That lets
-// calculate() restore the chart when the list is full and no new plan was added.
+// calculate() restore the chart when the list is full and no new plan was added, and gives the
+// chart of the remaining plans, numbered anew, when a row is removed.
 ChartDescription GrowthCalculator::comparisonsChart() const
 {
     const std::vector<GrowthCalculation>& plans = state().GrowthComparisons;
@@ -310,7 +423,7 @@
         setEntryValue(2, Currency::fromDouble(amount));
         // The text is made from the stored entry, not from the raw double, so the box shows the
         // amount as Currency holds it.
-        lineEdit->setText(MoneyText(state().CurrencySymbol, entryValue(2), "####,,###.00", 13));
+        lineEdit->setText(PlanAnnualText(state().CurrencySymbol, entryValue(2)));
     });
     host().dialogs().run(window);
     // Done even if the dialog supplied no amount, so the results have to be calculated again after
